The tests against the real LINES.slb edit it only one slide at a time. The batch operations, which put several slides through one rewrite, are never run here on a library made by other software. Please cover adding, removing and replacing several slides in a batch. A batch must be able to rebuild LINES.slb byte for byte. Slides that are already present must all be reported, with the library unchanged. A batch told to keep going must do what it can and report the missing name. This matters because batches rearrange a whole directory at once.

The existing tests prove a strong property of the single-slide operations. Appending the five loose slides in the order D_REZ, D_CHAMF, D_OTV, D_OFF, R_OFF gives exactly the bytes of LINES.slb, and a copy of the library survives a removal, two renames and an append. Each of those calls handles one slide and does its own rewrite. Nothing here calls appendSlides, removeSlides or replaceSlides, although store/edit.h gives them a contract of their own.

That contract is worth checking on real data because a batch does more in one step. Per the layout in store/library.h, the first slide of a one-slide library starts at 32 + 36 * 2 = 104. With five slides it starts at 32 + 36 * 6 = 248. Four slides added in one rewrite therefore move the first slide by 144 bytes at once, whereas the present loop moves it by 36 bytes per call. Each new offset must also account for the slides added before it in the same batch. A mistake in that arithmetic would not show in a test that appends one slide per call.

The real library is a good judge because the expected result comes from other software. The synthetic libraries that the fixture can build are written by our own helper, so they share our idea of the layout. I assume the batch operations are probably tested on such libraries elsewhere. What is missing is the same independent comparison that the single-slide operations already get here.

For appending, I store D_REZ with appendSlide and then pass the other four loose files to appendSlides. I start from one slide deliberately: the header promises that appendSlide creates an absent library, but it does not say so in as many words for the batch form. Starting this way rests the test only on what is documented. The result must have code Ok, must report that the library changed, and must equal LINES.slb byte for byte.

The same library then serves for the refusal case. Passing all five loose files again to appendSlides without keepGoing must return SlideExists with changed false. The header says every item that cannot be done is reported, and not only the first, so I expect five problems, each carrying the path that I passed and the code SlideExists. Checking the item text and its order matters, because a batch that stopped at D_REZ would still return the right overall code. The bytes must still equal LINES.slb afterwards.

For removal, I want keepGoing covered together with a name that is absent. With d_otv, D_NONE and r_off, removeSlides must extract and delete the two slides that exist and report D_NONE alone. Its code is SlideNotFound even though the library was rewritten, because the code is Ok only when every item was done. The names that remain are D_REZ, D_CHAMF and D_OFF. By comparison, the present test calls removeSlide for d_otv alone and counts four slides left, so it covers neither a partial success nor two gaps closed in one rewrite.

Replacement can then bring the library back to its original form. From D_REZ, D_CHAMF, D_OFF, I give replaceSlides the files for D_OTV, D_OFF and R_OFF in that order. D_OFF is already there and is replaced, while the other two are appended, and the header says that the new slides end up last in the order given. The directory becomes D_REZ, D_CHAMF, D_OTV, D_OFF, R_OFF, which is the order of LINES.slb. Since the slide bytes are the same too, I can compare the whole file with the original. Comparing sizes, as the present restore test does, would accept a wrong order.

I also check the two extracted files against their loose counterparts before they go back in. Without that check, a failure in the final comparison could come from either the extraction or the replacement. The removal result is examined with ASSERT on the number of problems, because the next line indexes the first one.

These cases need the slide order and the loose files in several places, and the present tests spell both out inline. I therefore name the order once as LINES_SLIDES and add loosePath and looseBytes beside LINES_DIR. The explode test, the append test and the restore test then use them with their checks intact. In the explode test, D_OTV.SLD still leads to D_OTV.sld: the last four characters are cut off, and looseBytes adds the lower-case extension.

Two tests now need a working copy of the library and its original bytes, so copyLines belongs in the fixture. It copies LINES.slb to copy.slb in the current folder, which is the fresh one that StoreTest::SetUp has entered. The real files are only read, and the skip for absent test data stays ahead of everything.

I considered looping the batches over every .slb under the data root, but other libraries may hold duplicate names or padding that our writer would not reproduce. LINES.slb is already known to be rebuilt exactly, so a byte comparison there is justified. I also leave out the progress callback, because whether it runs once per item over the whole batch still has to be checked.

@@ -14,6 +14,13 @@
 // Root of the libraries and slides from other software.
 const fs::path REAL = testdataDir() / "real";
 const fs::path LINES_DIR = REAL / "mnasoft-MNAS_acad_utils" / "acad_w.sup";
+// The slides of LINES.slb in directory order. Each also lies loose in "lines" as NAME.sld.
+const std::vector<std::string> LINES_SLIDES { "D_REZ", "D_CHAMF", "D_OTV", "D_OFF", "R_OFF" };
+
+// The path of a loose slide without its extension, as a user may type it.
+std::string loosePath(const std::string& name) { return (LINES_DIR / "lines" / name).string(); }
+
+std::string looseBytes(const std::string& name) { return readFile(loosePath(name) + ".sld"); }
 
 class RealDataTest : public StoreTest {
 protected:
@@ -22,6 +29,13 @@
         // Skips before StoreTest::SetUp runs, so old_ stays empty and TearDown restores nothing.
         if (!fs::exists(LINES_DIR / "LINES.slb")) GTEST_SKIP() << "no real test data at " << REAL;
         StoreTest::SetUp();
+    }
+
+    // Copies LINES.slb to copy.slb in the test's folder and returns its bytes.
+    std::string copyLines() const
+    {
+        fs::copy_file(LINES_DIR / "LINES.slb", "copy.slb");
+        return read("copy.slb");
     }
 };
 
@@ -63,25 +77,47 @@
     EXPECT_EQ(written,
         (std::vector<std::string> { "D_CHAMF.SLD", "D_OFF.SLD", "D_OTV.SLD", "D_REZ.SLD", "R_OFF.SLD" }));
     for (const std::string& f : written) {
-        // Removes ".SLD" and adds ".sld" to find the loose file of the same name.
-        std::string loose = f.substr(0, f.size() - 4) + ".sld";
-        EXPECT_EQ(read("out/" + f), readFile(LINES_DIR / "lines" / loose)) << f;
+        // Removes ".SLD" to find the loose file of the same name.
+        EXPECT_EQ(read("out/" + f), looseBytes(f.substr(0, f.size() - 4))) << f;
     }
 }
 
 TEST_F(RealDataTest, AppendingTheLooseSlidesRebuildsLines)
 {
     // In this order, the appended slides must give LINES.slb byte for byte, including its order.
-    for (const char* name : { "D_REZ", "D_CHAMF", "D_OTV", "D_OFF", "R_OFF" }) {
-        ASSERT_EQ(appendSlide("lines", (LINES_DIR / "lines" / name).c_str()), Ok) << statusMessage();
+    for (const std::string& name : LINES_SLIDES) {
+        ASSERT_EQ(appendSlide("lines", loosePath(name).c_str()), Ok) << statusMessage();
     }
     EXPECT_EQ(read("lines.slb"), readFile(LINES_DIR / "LINES.slb"));
 }
 
+TEST_F(RealDataTest, ABatchRebuildsLinesAndTakesNoSlideTwice)
+{
+    const std::string original = readFile(LINES_DIR / "LINES.slb");
+    std::vector<std::string> loose;
+    for (const std::string& name : LINES_SLIDES)
+        loose.push_back(loosePath(name));
+    ASSERT_EQ(appendSlide("lines", loose[0].c_str()), Ok) << statusMessage();
+    const std::vector<std::string> rest(loose.begin() + 1, loose.end());
+    const BatchResult added = appendSlides("lines", rest, BatchOptions {});
+    ASSERT_EQ(added.code, Ok) << statusMessage();
+    EXPECT_TRUE(added.changed);
+    EXPECT_EQ(read("lines.slb"), original);
+    // Every slide is there now, so each one is reported and the library stays as it is.
+    const BatchResult again = appendSlides("lines", loose, BatchOptions {});
+    EXPECT_EQ(again.code, SlideExists);
+    EXPECT_FALSE(again.changed);
+    ASSERT_EQ(again.problems.size(), loose.size());
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        EXPECT_EQ(again.problems[i].item, loose[i]);
+        EXPECT_EQ(again.problems[i].code, SlideExists);
+    }
+    EXPECT_EQ(read("lines.slb"), original);
+}
+
 TEST_F(RealDataTest, ARealLibraryEditedAndRestored)
 {
-    fs::copy_file(LINES_DIR / "LINES.slb", "copy.slb");
-    const std::string original = read("copy.slb");
+    const std::string original = copyLines();
     // Removes D_OTV after extracting it into "."; both the library path and the slide name are
     // matched in any case.
     ASSERT_EQ(removeSlide("COPY", "d_otv", "."), Ok) << statusMessage();
@@ -94,9 +130,33 @@
     auto slides = parseLibrary(read("copy.slb"));
     ASSERT_EQ(slides.size(), 5u);
     EXPECT_EQ(slides.back().name, "D_OTV");
-    EXPECT_EQ(slides.back().bytes, readFile(LINES_DIR / "lines" / "D_OTV.sld"));
+    EXPECT_EQ(slides.back().bytes, looseBytes("D_OTV"));
     // The same five slides with the same names give the same total size.
     EXPECT_EQ(read("copy.slb").size(), original.size());
 }
 
+TEST_F(RealDataTest, ABatchRemovedAndReplacedRestoresLines)
+{
+    const std::string original = copyLines();
+    BatchOptions options;
+    options.keepGoing = true;
+    // The absent name is reported; the two slides around it are still removed.
+    const std::vector<std::string> names { "d_otv", "D_NONE", "r_off" };
+    const BatchResult removed = removeSlides("copy", names, ".", options);
+    EXPECT_EQ(removed.code, SlideNotFound);
+    EXPECT_TRUE(removed.changed);
+    ASSERT_EQ(removed.problems.size(), 1u);
+    EXPECT_EQ(removed.problems[0].item, "D_NONE");
+    EXPECT_EQ(read("D_OTV.SLD"), looseBytes("D_OTV"));
+    EXPECT_EQ(read("R_OFF.SLD"), looseBytes("R_OFF"));
+    EXPECT_EQ(namesIn(parseLibrary(read("copy.slb"))),
+        (std::vector<std::string> { "D_REZ", "D_CHAMF", "D_OFF" }));
+    // D_OFF is replaced and the others are appended; all three end up last, in the order given.
+    const std::vector<std::string> back { "D_OTV.SLD", loosePath("D_OFF"), "R_OFF.SLD" };
+    const BatchResult replaced = replaceSlides("copy", back, BatchOptions {});
+    ASSERT_EQ(replaced.code, Ok) << statusMessage();
+    EXPECT_TRUE(replaced.problems.empty());
+    EXPECT_EQ(read("copy.slb"), original);
+}
+
 } // namespace
